The TIFF reading tests only look at the first page of a file. None of them asks how many pages there are or reads a second one, so a mistake in following the chain of pages, or in carrying one page's facts over to another, goes unnoticed. Please cover files with several pages: the page count, plus header, format and pixels of each page, in both byte orders, BigTIFF, strips, tiles and the lossy compressions, with pages of different kinds, sizes and orientations. Files made from one picture by the tools should be checked to report one page.

The codec interface is built around pages: `Decoder` has `pageCount()`, and `header()` and `decode()` both take a page number from 1. These tests hardly use that. `turnsUpright` calls `header(1)` and `decode(1, ...)`, and `readsFilesOfTools` calls `decoded(m_codec, bytes)`, whose page argument defaults to 1. Nothing here asks for the page count, so a decoder that found only the first page of a scanned document would pass.

Multi-page TIFF is an everyday case, because fax and scanner software writes it, and each page has its own directory. Width, depth, photometric, colour map, orientation and JPEG tables all belong to one directory. The likely mistakes are therefore following the link to the next directory wrongly, especially with 8-byte links or the other byte order, and keeping a fact from the page that was read before. Neither can show up while only one page is read.

The best test file has pages that differ as much as possible. I want colour, grey, bits and palette in one file, no two of the same size, and I want to know the expected pixels exactly. `convert` can write several pages, but it chooses depth and type by its own rules when kinds are mixed, and I am not sure that it keeps a separate orientation for each page. It is still worth one row, because it writes the whole chain itself, so I use it for a colour picture and a crop of that picture.

For the mixed files I would rather chain single-page files myself. `turnsUpright` already passes the output of `encodeBytes` to `withOrientation`, which is documented for classic files of one page, low byte first. Joining such files is a small job: append each file to the last, move every offset inside it by the position where it now starts, and store its directory's position in the link behind the previous directory.

Two kinds of offset need moving. A field whose values take more than four bytes holds the position of those values, and the values of tags 273 and 324 are themselves the positions of strips or tiles. A colour map shows the first kind: 768 values of 16 bits are 1536 bytes, so its field holds an offset. A single 32-bit strip offset shows the second: it fits into the field and is moved there. The values have to be located before the field's own offset is changed, otherwise the lookup would land outside the file.

`TiffMaker` has a `next` member, but the class describes one page, and its second page would need the same relocation anyway. Chaining finished files also lets me reuse the pictures and the orientation helper that the present tests rely on. The remaining variants then come from `tiffcp`: given the chained file, it writes all its pages again as big-endian, as BigTIFF, in short strips or in tiles. Those options are already exercised here on single pages.

A hand-made chain must not be trusted just because our own decoder accepts it. For every lossless row, each page is therefore first read through `readByMagick`, which takes a page from 0, and compared with the source picture. If the chaining were wrong, that comparison would fail before the codec is asked for any page's pixels. This keeps the outside reader as the judge, which is how `turnsUpright` uses ImageMagick now.

JPEG and WebP pages cannot be compared with the source picture, so for them ImageMagick's view of the same page is the expected result. I use a 74 x 42 and a 42 x 74 picture, both scaled up from half their size. In both, every side leaves a remainder of 10 when divided by 16, so the second page has the same partial blocks at its edges as the first. That leaves per-page state, such as the JPEG tables, as the main new thing under test.

The order of reading matters as well. A viewer jumps between pages, and a decoder that keeps the last directory might work only when it goes forward. The test therefore uses one decoder and reads from the last page down to the first, then forward again. With four pages the order is 4, 3, 2, 1, 1, 2, 3, 4, which also reads page 1 twice in a row.

Each page has to pass the same list of checks, so one helper should do them and return a text that is empty when all is well, like `difference()`. It checks the header's size, that the decode is complete and full, that header and picture give the same bits per pixel, that the image has the expected format, and finally the pixels. The interface describes both `bitsPerPixel` members as the file's own depth, so they should agree. The calling test puts the page number in front of the text, because "not all pixels" alone would not say where to look.

Orientation gets its own test, since it is the tag most easily carried over from another page. Eight pages take the orientations 1 to 8 and run through the four kinds of picture twice. Page 2 and page 6 then hold the same 7 x 50 grey picture, with orientations 2 and 6. Page 2 must be reported as 7 x 50 and page 6 as 50 x 7, and stored pixel (0, 0) belongs at (6, 0) on the first and at (49, 0) on the second. Today `turnsUpright` would see only page 1 of such a file, which has orientation 1 and is not turned at all.

To get the expected pictures for that test, I need the loop in `turnsUpright` that places each pixel with `uprightPlace`. It belongs in a function that both tests call, because a second copy could drift away from the first. The calculation stays as it is, and so do all the checks of `turnsUpright`. Its separate comparison with ImageMagick's `-auto-orient` also remains, so the shared function is still confirmed from outside.

The single-page tests should state their page count too. `readsFilesOfTools` feeds in one picture, so for a 61 x 33 colour file the decoder must report one page, a header size of 61 x 33 and the same depth as the decoded picture. At present that test compares the pixels and the depth but never looks at the header or the count. `turnsUpright` gets the same count check, which would catch a decoder that invents a page after the last directory.

I leave page numbers beyond the count and chains that loop or point outside the file alone. The interface does not say which error a page out of range gives, and broken links belong with the checks for hostile files. What the tests should pin down is the behaviour of sound files: the right count, and each page judged by its own directory whatever was read before it. The cost is some extra runs of `tiffcp` and one `convert` call per page, which seems acceptable for pictures this small.

@@ -1,4 +1,5 @@
-// TIFF files that programs write, against the pictures they were made of and what other readers see.
+// TIFF files that programs write, of one page and of several, against the pictures they were made of and what
+// other readers see.
 #include "CodecFixtures.h"
 #include "engine/codecs/Codecs.h"
 #include "Hex.h"
@@ -7,6 +8,7 @@
 #include "TiffMaker.h"
 #include "TiffTools.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace quorvia::engine;
@@ -43,6 +45,100 @@
     }
 }
 
+/// `picture`, stored with `orientation`, as it must be shown; RGB32.
+QImage uprightPicture(const QImage& picture, int orientation)
+{
+    // Orientations 5 to 8 swap the axes, so 13 x 70 becomes 70 x 13; each source pixel is put
+    // where uprightPlace sends it.
+    QImage upright(orientation > 4 ? picture.size().transposed() : picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            upright.setPixel(uprightPlace(QPoint(x, y), picture.size(), orientation), picture.pixel(x, y));
+    }
+    return upright;
+}
+
+/// One picture of each kind, no two of the same size.
+QList<QImage> picturesOfAllKinds()
+{
+    return {colorPicture(QSize(61, 33)), greyPicture(QSize(7, 50)), dotPicture(QSize(37, 21)),
+            palettePicture(QSize(31, 9), 20)};
+}
+
+/// One file with the pages of `files` in their order. Each of them is a classic file of one page, low byte
+/// first; it is put behind the last one and all offsets in it are moved along.
+QByteArray chainedPages(const QList<QByteArray>& files)
+{
+    // Bytes of one value by the number of its field type, from 1 (BYTE) to 12 (DOUBLE).
+    constexpr quint32 widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    QByteArray all;
+    // Where the last directory keeps the offset of the next one.
+    quint32 link = 0;
+    for (QByteArray file : files) {
+        // Directories must begin at an even offset.
+        if (all.size() % 2)
+            all.append('\0');
+        const auto base = quint32(all.size());
+        auto* const data = reinterpret_cast<uchar*>(file.data());
+        const auto move = [base](uchar* place) {
+            qToLittleEndian<quint32>(qFromLittleEndian<quint32>(place) + base, place);
+        };
+        const auto directory = qFromLittleEndian<quint32>(data + 4);
+        const quint32 fields = qFromLittleEndian<quint16>(data + directory);
+        for (quint32 i = 0; i < fields; ++i) {
+            uchar* const field = data + directory + 2 + 12 * i;
+            const int tag = qFromLittleEndian<quint16>(field);
+            const int type = qFromLittleEndian<quint16>(field + 2);
+            const auto count = qFromLittleEndian<quint32>(field + 4);
+            // Up to four bytes of values stand in the field itself, more of them elsewhere.
+            const bool inField = widths[type] * count <= 4;
+            uchar* const values = inField ? field + 8 : data + qFromLittleEndian<quint32>(field + 8);
+            // The values of StripOffsets and TileOffsets are offsets themselves.
+            if (tag == 273 || tag == 324) {
+                for (quint32 k = 0; k < count; ++k) {
+                    if (type == 3)
+                        qToLittleEndian<quint16>(
+                            quint16(qFromLittleEndian<quint16>(values + 2 * k) + base), values + 2 * k);
+                    else
+                        move(values + 4 * k);
+                }
+            }
+            if (!inField)
+                move(field + 8);
+        }
+        // The header of the first file leads to its directory already.
+        if (base > 0)
+            qToLittleEndian<quint32>(base + directory, all.data() + link);
+        all.append(file);
+        link = base + directory + 2 + 12 * fields;
+    }
+    return all;
+}
+
+/// Empty when page `page` (from 1) comes complete, as `wanted` and in `format`, and its header says the same;
+/// else what is wrong with it.
+QString pageFault(Decoder& decoder, int page, const QImage& wanted, QImage::Format format)
+{
+    const auto header = decoder.header(page);
+    if (!header)
+        return QStringLiteral("no header: ") + header.error().text;
+    if (header->size != wanted.size())
+        return QStringLiteral("header says %1 x %2").arg(header->size.width()).arg(header->size.height());
+    const CancelFlag go = false;
+    const auto result = decoder.decode(page, QSize(), go);
+    if (!result)
+        return QStringLiteral("no picture: ") + result.error().text;
+    if (!result->complete || !result->isFull())
+        return QStringLiteral("not all pixels");
+    if (result->bitsPerPixel != header->bitsPerPixel)
+        return QStringLiteral("%1 bits, but %2 in the header")
+            .arg(result->bitsPerPixel)
+            .arg(header->bitsPerPixel);
+    if (result->image.format() != format)
+        return QStringLiteral("format %1").arg(int(result->image.format()));
+    return difference(result->image, wanted);
+}
+
 // Reader name that agreesWithOtherReaders compares against, both to pick a path and to allow its
 // tolerance; rows with it are rewritten by that tool as uncompressed TIFF, which ImageMagick then
 // reads.
@@ -60,8 +156,11 @@
     void readsFilesOfTools();
     void agreesWithOtherReaders_data();
     void agreesWithOtherReaders();
+    void readsEachPage_data();
+    void readsEachPage();
     void turnsUpright_data();
     void turnsUpright();
+    void turnsEachPage();
 
   private:
     // The codec under test; every slot uses this one reference.
@@ -154,6 +253,14 @@
     // The result must be both complete and full; a picture that decodes but stops early fails
     // here.
     QVERIFY(result->complete && result->isFull());
+    // One picture went in, so there is one page, and its header tells the same as the picture.
+    const auto decoder = m_codec.open(ByteSource::fromBytes(bytes));
+    QVERIFY(decoder);
+    QCOMPARE((*decoder)->pageCount(), 1);
+    const auto header = (*decoder)->header(1);
+    QVERIFY(header);
+    QCOMPARE(header->size, picture.size());
+    QCOMPARE(header->bitsPerPixel, result->bitsPerPixel);
     // One pixel of grey is made a palette or bits by the tools as they like.
     if (picture.width() > 1) {
         QTEST(int(result->image.format()), "format");
@@ -231,6 +338,73 @@
     QCOMPARE(firstDifference(rgbaOf(result->image), rgbaOf(other), tolerance), QString());
 }
 
+void TestTiffReading::readsEachPage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QImage>>("pictures");
+    QTest::addColumn<bool>("lossless");
+    const auto chained = [this](const QList<QImage>& pictures) {
+        QList<QByteArray> files;
+        for (const QImage& picture : pictures)
+            files.append(encodeBytes(m_codec, picture, "tif"));
+        return chainedPages(files);
+    };
+    // tiffcp writes all pages of its input again, each in its own kind.
+    const auto copied = [](const QByteArray& bytes, const char* options) {
+        return fileMadeBy(QStringLiteral("tiffcp"), arguments(options) + arguments("@in @"),
+                          QStringLiteral("tif"), bytes);
+    };
+    const QList<QImage> kinds = picturesOfAllKinds();
+    const QByteArray mixed = chained(kinds);
+    QTest::newRow("all kinds") << mixed << kinds << true;
+    for (const char* options : {"-c none -B", "-c lzw -8", "-c zip -B -8", "-c packbits -r 4",
+                                "-c lzw -t -w 16 -l 16"})
+        QTest::addRow("all kinds %s", options) << copied(mixed, options) << kinds << true;
+    const QList<QImage> dots = {dotPicture(QSize(37, 21)), dotPicture(QSize(1001, 30))};
+    QTest::newRow("fax") << copied(chained(dots), "-c g4 -r 7") << dots << true;
+    // Here convert writes the chain of pages: a picture and a part of it.
+    const QImage whole = colorPicture(QSize(61, 33));
+    QTest::newRow("convert")
+        << fileMadeBy(QStringLiteral("convert"),
+                      arguments("@in ( -clone 0 -crop 20x9+3+5 +repage ) -type TrueColor -compress lzw @"),
+                      QStringLiteral("tif"), inputOf(whole))
+        << QList<QImage>{whole, whole.copy(QRect(3, 5, 20, 9))} << true;
+    // Blocks of 2 x 2 equal pixels, as in agreesWithOtherReaders; both pages end in like parts of
+    // a 16-pixel block.
+    const QList<QImage> blocks = {colorPicture(QSize(37, 21)).scaled(QSize(74, 42)),
+                                  colorPicture(QSize(21, 37)).scaled(QSize(42, 74))};
+    const QByteArray plain = chained(blocks);
+    for (const char* options :
+         {"-c jpeg:raw:90 -r 16", "-c jpeg:90 -r 32", "-c jpeg:75 -t -w 16 -l 16", "-c webp"})
+        QTest::addRow("lossy %s", options) << copied(plain, options) << blocks << false;
+}
+
+void TestTiffReading::readsEachPage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QImage>, pictures);
+    QFETCH(bool, lossless);
+    const auto decoder = m_codec.open(ByteSource::fromBytes(bytes));
+    QVERIFY2(decoder, decoder ? "" : qPrintable(decoder.error().text));
+    const int count = int(pictures.size());
+    QCOMPARE((*decoder)->pageCount(), count);
+    // ImageMagick must find the pictures in the file too, which proves the chain of pages itself.
+    QList<QImage> seen;
+    for (int page = 1; page <= count; ++page) {
+        seen.append(readByMagick(bytes, QStringLiteral("tiff"), page - 1));
+        if (lossless)
+            QCOMPARE(difference(seen.last(), pictures.at(page - 1)), QString());
+    }
+    // One decoder goes from the last page to the first and then forward again: no page may depend
+    // on the one that was read before it.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int page = step < count ? count - step : step - count + 1;
+        const QImage& wanted = lossless ? pictures.at(page - 1) : seen.at(page - 1);
+        const QString fault = pageFault(**decoder, page, wanted, pictures.at(page - 1).format());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + fault));
+    }
+}
+
 void TestTiffReading::turnsUpright_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -254,13 +428,8 @@
     const QByteArray bytes = withOrientation(encodeBytes(m_codec, picture, "tif"), orientation);
     const auto decoder = m_codec.open(ByteSource::fromBytes(bytes));
     QVERIFY(decoder);
-    // Orientations 5 to 8 swap the axes, so 13 x 70 becomes 70 x 13; each source pixel is put
-    // where uprightPlace sends it.
-    QImage expected(orientation > 4 ? picture.size().transposed() : picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            expected.setPixel(uprightPlace(QPoint(x, y), picture.size(), orientation), picture.pixel(x, y));
-    }
+    QCOMPARE((*decoder)->pageCount(), 1);
+    const QImage expected = uprightPicture(picture, orientation);
     // The header must already report the upright size, before any decoding.
     const auto header = (*decoder)->header(1);
     QVERIFY(header);
@@ -280,5 +449,26 @@
     QCOMPARE(difference(result->image, readPnm(turned)), QString());
 }
 
+void TestTiffReading::turnsEachPage()
+{
+    // Eight pages, one for each orientation; every kind of picture comes twice.
+    const QList<QImage> kinds = picturesOfAllKinds();
+    QList<QImage> pictures;
+    QList<QByteArray> files;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        pictures.append(kinds.at((orientation - 1) % kinds.size()));
+        files.append(withOrientation(encodeBytes(m_codec, pictures.last(), "tif"), orientation));
+    }
+    const auto decoder = m_codec.open(ByteSource::fromBytes(chainedPages(files)));
+    QVERIFY(decoder);
+    QCOMPARE((*decoder)->pageCount(), 8);
+    // Page and orientation are the same number here; the last page is read first.
+    for (int page = 8; page >= 1; --page) {
+        const QImage& picture = pictures.at(page - 1);
+        const QString fault = pageFault(**decoder, page, uprightPicture(picture, page), picture.format());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTiffReading)
 #include "tst_tiffreading.moc"
